The stored-row fuzz target keeps its rows in a database with SQLite's default text encoding, so text reaches the decoder as UTF-8 bytes. The encoding is a field in the SQLite file header, though. One damaged byte there, or a tool that rebuilds the file as UTF-16, gives the store rows this target cannot produce. Please have every input also decoded from little-endian and big-endian UTF-16 databases, both with properly converted text and with the raw bytes taken as UTF-16. Saved inputs should keep the meaning they have today. A slower run per input is acceptable.

The target opens a `:memory:` database, creates the `prefs` table and binds whatever the input dictates. Nothing between `sqlite3_open` and `CREATE TABLE` selects a text encoding, so the database gets SQLite's default, which is UTF-8. Text values go in through `sqlite3_bind_text`, which also declares the bytes to be UTF-8. Both sides agree, so SQLite stores the bytes untouched and hands them back untouched.

A real file offers no such guarantee. SQLite records the text encoding in the file header, and the header comment promises rows as a damaged or hand-edited store could hold them. If that field changes, the text bytes stay where they are, but SQLite now reads them as UTF-16. If someone dumps the store and loads it into a UTF-16 database, the text is well formed but has to be converted back whenever UTF-8 is asked for. `DecodeRow` takes a `sqlite3_stmt*` and fills `std::string` values, so it probably reads text through the UTF-8 column functions. In both cases that makes SQLite convert inside the column call, a path the target does not reach for text today.

These two cases differ, so I want both. What separates them is the pair of encodings involved: the one the database declares, and the one the input bytes are said to be in. A small struct, `TextForm`, holds that pair as a ready-made pragma string and an encoding constant. The table `kTextForms` lists five forms: UTF-8 as today, UTF-16 in each byte order with the input bound as UTF-8 so that SQLite converts it, and UTF-16 in each byte order with the input bound as already being in that order.

For the binding, `sqlite3_bind_text64` fits better than `sqlite3_bind_text16`. It takes the encoding as an argument, so one call covers all five forms, and with `SQLITE_UTF8` it does what `sqlite3_bind_text` does now. `sqlite3_bind_text16` assumes the machine's native byte order, so I would need a separate branch and could not state big-endian input directly. It also takes an unsigned 64-bit length, so the cast to `int` is no longer needed there.

The other obvious design is to let one input byte choose the encoding. That keeps each run as cheap as it is now, but it shifts every later byte, so any saved input would turn into different rows. Adding cases to the `switch` in `Bind` has the same drawback, because changing `% 6` remaps most selector bytes. Running each input through all the forms avoids this: the byte layout stays as it is, and the first form reproduces today's run. The price is five in-memory databases per input instead of one. With at most 64 rows per database I think that is acceptable, and an old input gains the new coverage without any mutation.

Take a text value whose bytes are 0x41 0x42. Under the present lines it is stored as "AB" and comes back as those two bytes. Under the new lines the first three forms still give "AB", two of them after a round trip through UTF-16. The little-endian raw form takes the pair as U+4241, which SQLite returns in UTF-8 as E4 89 81, and the big-endian raw form takes it as U+4142, which comes back as E4 85 82. Two input bytes have become three, so any code that mixes up stored length and UTF-8 length has a chance to go wrong.

A second example is 0x00 0xD8. Today that is a NUL followed by a byte that is invalid on its own in UTF-8. In the raw little-endian form it is U+D800, a surrogate without its partner. In the converted forms SQLite has to deal with the malformed UTF-8 already at bind time. These are the shapes a damaged header produces, and I do not filter them out.

Odd lengths need one decision. UTF-16 consists of two-byte units, so a trailing single byte belongs to no character. I drop it before binding in the raw forms, so that 0x41 0x42 0x43 is bound there as its first two bytes and the result does not depend on how a given SQLite version treats an odd count. The UTF-8 bindings keep all three bytes.

The order of statements matters too. SQLite accepts `PRAGMA encoding` only before the database has content, so it has to run right after the open and before `CREATE TABLE`. To run the whole sequence once per form, I move the body into a helper, `DecodeRows`, that opens and closes its own database and builds its own `Reader` from the same `data` and `size`. No rows or encoding carry over from one form to the next. The entry point then calls `fuzz::Quiet` once and loops over the table. If an open fails, only that form is skipped.

As for what the target should pin down, the traps that guard the decode loop need no change. They should hold whatever the encoding is, because a row that does not decode is meant to come with a reason in any database. I deliberately do not compare results between forms: the raw forms are meant to read as different text, and malformed bytes may convert differently. When a trap does fire, the `form` argument in the `DecodeRows` frame tells which encoding was in use.

@@ -1,5 +1,7 @@
 // Stored rows of any shape (key, type and value columns of every SQLite type, any bytes), as a
 // damaged or hand-edited store could hold them, decoded the way the store reads them back.
+// The text encoding is a field of the SQLite file header, so damage or another tool can change it
+// too: every input is stored and decoded once for each form in kTextForms.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -34,8 +36,27 @@
     }
 };
 
-// One column value chosen by the next byte: integer, real, text, blob or NULL.
-void Bind(sqlite3_stmt* stmt, int column, Reader& in) {
+// One way for text to lie in the store: the encoding its database declares, and the encoding the
+// input's bytes are said to be in. Where the two differ, SQLite converts the text as it is bound.
+struct TextForm {
+    const char* pragma;
+    unsigned char bytes;  // SQLITE_UTF8, SQLITE_UTF16LE or SQLITE_UTF16BE
+};
+
+constexpr TextForm kTextForms[] = {
+    // SQLite's default: the bytes are stored as they are.
+    {"PRAGMA encoding = 'UTF-8'", SQLITE_UTF8},
+    // A store rebuilt as UTF-16 by another tool: the text is converted on its way in, and has to
+    // be converted back when it is read as UTF-8.
+    {"PRAGMA encoding = 'UTF-16le'", SQLITE_UTF8},
+    {"PRAGMA encoding = 'UTF-16be'", SQLITE_UTF8},
+    // A damaged header field: the same bytes taken for UTF-16, unpaired surrogates and all.
+    {"PRAGMA encoding = 'UTF-16le'", SQLITE_UTF16LE},
+    {"PRAGMA encoding = 'UTF-16be'", SQLITE_UTF16BE},
+};
+
+// One column value chosen by the next byte: integer, real, text (in the given form), blob or NULL.
+void Bind(sqlite3_stmt* stmt, int column, Reader& in, const TextForm& form) {
     switch (in.Byte() % 6) {
         case 0: sqlite3_bind_int64(stmt, column, in.Int()); break;
         case 1: {
@@ -48,7 +69,9 @@
         }
         case 2: {
             std::string s = in.Bytes();
-            sqlite3_bind_text(stmt, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            // UTF-16 comes in two-byte units; an odd last byte belongs to none.
+            if (form.bytes != SQLITE_UTF8) s.resize(s.size() / 2 * 2);
+            sqlite3_bind_text64(stmt, column, s.data(), s.size(), SQLITE_TRANSIENT, form.bytes);
             break;
         }
         case 3: {
@@ -61,19 +84,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Quiet();
+// Stores the input's rows with their text in the given form, then decodes and checks each one.
+void DecodeRows(const TextForm& form, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 0;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return;
+    // Before the table is made: a database that has content keeps the encoding it has.
+    sqlite3_exec(db, form.pragma, nullptr, nullptr, nullptr);
     // The table as the store makes it, minus the constraints a damaged file would not keep.
     sqlite3_exec(db, "CREATE TABLE prefs (key, type, value)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     Reader in{data, size};
     for (int row = 0; row < 64 && in.n > 0; ++row) {
-        for (int c = 1; c <= 3; ++c) Bind(insert, c, in);
+        for (int c = 1; c <= 3; ++c) Bind(insert, c, in, form);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -93,5 +116,14 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Quiet();
+    // All forms for each input, rather than one picked by a byte of it: the layout of the input
+    // stays the same, so saved inputs keep their meaning.
+    for (const TextForm& form : kTextForms) DecodeRows(form, data, size);
     return 0;
 }
